When a BASIC program calls a builtin with the wrong number of arguments, the error usually gives only the count: "LEFT$ takes 2 arguments", "MID$ takes 2 or 3 arguments". It does not say which argument is the text, which is the number, or which may be left out, although the compiler already knows the kinds that most builtins take.

Please have that error also show the arguments by kind and mark the optional ones. Builtins with hand-written forms keep those, and builtins without recorded kinds keep the plain message. The existing sentence should stay at the start.

The message for a wrong argument count is made in `report_argument_count`. It picks one of several `snprintf` formats from `min_args` and `max_args`, copies the result into `text`, and appends `entry.forms` after a colon when the row has such a string. For any other row the sentence about the count is everything the user gets.

That is thin help for somebody who has forgotten a parameter. The comment above the function quotes "MID$ takes 2 or 3 arguments", which leaves open what the two required arguments are and what the third one adds. The entry carries more than that: `entry.kinds` holds one letter per argument, 'n' for a number, 't' for a text and '*' for either. `check_argument_kinds` already reads it to refuse a text where a number belongs. So the need is to put known data into a message that ignores it.

One alternative is to fill in `forms` by hand for more builtins. That field belongs to the rows of the families, outside this dispatcher, and it would repeat what `kinds` already says. Two descriptions of the same arguments can drift apart, and the user would then read a form that the kind check refuses. Deriving the text from `kinds` avoids this, and hand-written `forms` still come first where somebody found them worth writing.

The derivation has to follow the rule of the check exactly. `kind_wanted` chooses among lists separated by '|': the list as long as the call's arguments wins, otherwise the last one, and its last letter stands for every further argument. I need both the letter at a position and the length of the chosen list, so I split the choice out as `kind_list` and let `kind_wanted` take the chosen list and an index. The check and the message then share one reading of the letters.

The split must not change what the check does. The old loop starts with `chosen` equal to the whole string and overwrites it in its first round, so that starting value matters only for an empty string, where it is empty too. Starting from an empty view gives the same result in every case, and an empty list still yields '*'. In `check_argument_kinds` the list depends on `call->argc` alone, so I can choose it once ahead of the loop instead of once per argument.

For the text itself I go through the argument counts from `min_args` upward and expand the letters for each count. If the letters for one count begin with all the letters of the count before it, the additional argument is optional and goes into square brackets. If they do not, the builtin reads its arguments differently at that count, and a second parenthesised form starts after "or". This comparison needs no special case for any particular builtin.

Take a builtin with counts 2 to 3 and kinds "tn", which fits the MID$ of the comment. Today a call with one argument gives "MID$ takes 2 or 3 arguments". With the new code the letters for two arguments are "tn" and for three they are "tnn". The second string starts with the first, so the message becomes "MID$ takes 2 or 3 arguments: (text, number[, number])".

Now take the same counts with kinds "tt|ntt", the shape of a search whose optional start position comes first. For two arguments the letters are "tt", for three they are "ntt", and "ntt" does not start with "tt". The suffix is "(text, text) or (number, text, text)". A single bracketed form would be wrong here, because the optional argument stands at the front, and today's message gives no hint of that at all.

A builtin with no upper bound has `max_args` equal to `PB_BUILTIN_ANY_COUNT`, which is 255, and listing every count up to it would be absurd. I therefore stop two arguments past the larger of `min_args` and the length of the chosen list, and close with "..." if the builtin takes more. With a minimum of 2 and kinds "n*" the result is "(number, any[, any][, any]...)". The same limit shortens a large finite maximum. Past the end of the chosen list only its last letter repeats, so the dots hide no new kind from that list.

A minimum of zero needs some care with the comma. With counts 0 to 1 and kinds "t" the first form is an empty pair of parentheses, and the optional argument must come out as "([text])" rather than with a comma in front of it. I test whether the previous letters are empty to decide that. A builtin with a maximum of zero already says that it takes no arguments, so I skip the suffix there even if its row had kinds.

For '*' I print "any". The header says that the letter covers a number, a text, an array or a VARIANT, so a narrower word such as "value" would mislead for a parameter that wants an array. "any" is not very informative there, but it claims nothing that the check does not hold to. I also leave out the builtin's name inside the parentheses, since the sentence already begins with it and some of these names are probably written as statements without parentheses.

The suffix goes through the same path as `forms`: a colon, then the text, then the copy into the module's arena, which the sink needs because it keeps the message by reference. Since `text` is a `std::string`, the longer message cannot overrun the `counts` buffer. The span still comes from `call->name`, and the call is refused exactly when it is refused today.

What changes for a reader of diagnostics is the tail of this one message. The present sentence remains its beginning, so a test that looks for "LEFT$ takes 2 arguments" inside the output still finds it. A test that compares the whole message for a builtin with kinds would notice the difference, and that still has to be checked in the existing suite. The message for an argument of the wrong kind keeps its wording.

Tests should pin one message of each shape: a fixed count, an optional last argument, two lists that differ at the front, an open count ending in dots, and a lone optional argument. Two more should show what stays as it is: a builtin with hand-written `forms`, and one without kinds whose message ends after the count. The kind check also deserves a case with a two-list builtin called at each of its counts, because it now takes its letters through `kind_list`.

@@ -31,7 +31,8 @@
 // The kinds of the arguments of the builtins that take numbers or texts
 // (the letters of pb_builtin_entry::kinds). A name without a row takes
 // arguments of any kind: the constants, MIN and MAX, LEN, SIZEOF, the
-// VARIANT and object tests.
+// VARIANT and object tests. The letters serve the check of a call's
+// arguments and the message of a call with a wrong argument count.
 struct argument_kinds {
   const char* name;
   const char* kinds;
@@ -210,19 +211,39 @@
   return comp_status_ok(status);
 }
 
-// The kind letter that argument `index` of a call of `argc` arguments must
-// have ('*' for any).
-char kind_wanted(const char* kinds, u64 argc, u64 index) {
-  std::string_view lists(kinds);
-  std::string_view chosen = lists;
-  for (std::string_view rest = lists; !rest.empty();) {
+// The list of `kinds` that a call of `argc` arguments is read by: the one
+// as long as its arguments, else the last.
+std::string_view kind_list(const char* kinds, u64 argc) {
+  std::string_view chosen;
+  for (std::string_view rest(kinds); !rest.empty();) {
     u64 bar = rest.find('|');
     chosen = rest.substr(0, bar);
     if (chosen.size() == argc || bar == std::string_view::npos) break;
     rest = rest.substr(bar + 1);
   }
-  if (chosen.empty()) return '*';
-  return index < chosen.size() ? chosen[index] : chosen.back();
+  return chosen;
+}
+
+// The kind letter that argument `index` of a call read by `list` must have
+// ('*' for any): the list's last letter stands for every further argument.
+char kind_wanted(std::string_view list, u64 index) {
+  if (list.empty()) return '*';
+  return index < list.size() ? list[index] : list.back();
+}
+
+// The letters of all arguments of a call of `argc` arguments, one each.
+std::string kind_letters(const char* kinds, u64 argc) {
+  const std::string_view list = kind_list(kinds, argc);
+  std::string letters(argc, '*');
+  for (u64 i = 0; i < argc; ++i) letters[i] = kind_wanted(list, i);
+  return letters;
+}
+
+// A kind letter as the forms of a builtin's arguments name it.
+const char* kind_noun(char letter) {
+  if (letter == 'n') return "number";
+  if (letter == 't') return "text";
+  return "any";
 }
 
 // What an argument is, as a refusal of its kind says: "a number", "a
@@ -240,10 +261,11 @@
 // kind is known at run time only.
 comp_status check_argument_kinds(comp_status* status, const pb_builtin_args* call, const pb_builtin_entry& entry) {
   if (!entry.kinds) return comp_status_ok(status);
+  const std::string_view list = kind_list(entry.kinds, call->argc);
   for (u64 i = 0; i < call->argc; ++i) {
     const pb_value* v = pb_builtin_arg(call, i);
     if (!v || v->is_variant) continue;
-    char wanted = kind_wanted(entry.kinds, call->argc, i);
+    char wanted = kind_wanted(list, i);
     const char* given = argument_words(v);
     const char* takes = wanted == 'n' ? "a number" : wanted == 't' ? "a text" : nullptr;
     if (!given || !takes || std::strcmp(given, takes) == 0) continue;
@@ -260,8 +282,46 @@
   return comp_status_ok(status);
 }
 
-// The diagnostic of a call whose argument count the builtin does not take:
-// "LEFT$ takes 2 arguments", "MID$ takes 2 or 3 arguments".
+// How many arguments past the required and the listed ones the forms of a
+// builtin show before "..." stands for the rest.
+constexpr u64 kFurtherShown = 2;
+
+// The arguments that a builtin with kinds takes, an optional one in
+// brackets: "(text, number[, number])". A count whose arguments do not
+// begin with those of the count before it is a form of its own:
+// "(text, text) or (number, text, text)" for the kinds "tt|ntt". A builtin
+// that takes more than is shown ends in dots:
+// "(number, any[, any][, any]...)".
+std::string argument_forms(const pb_builtin_entry& entry) {
+  const u64 low = entry.min_args, high = entry.max_args;
+  const u64 listed = kind_list(entry.kinds, high).size();
+  const u64 last = std::min<u64>(high, std::max<u64>(low, listed) + kFurtherShown);
+  std::string text;
+  std::string before;  // the letters of the count before
+  for (u64 argc = low; argc <= last; ++argc) {
+    const std::string letters = kind_letters(entry.kinds, argc);
+    if (argc > low && letters.compare(0, before.size(), before) == 0) {
+      text += before.empty() ? "[" : "[, ";
+      text += kind_noun(letters.back());
+      text += "]";
+    } else {
+      text += argc == low ? "(" : ") or (";
+      for (u64 i = 0; i < argc; ++i) {
+        if (i > 0) text += ", ";
+        text += kind_noun(letters[i]);
+      }
+    }
+    before = letters;
+  }
+  text += last < high ? "...)" : ")";
+  return text;
+}
+
+// The diagnostic of a call whose argument count the builtin does not take,
+// with the forms its row names, else those its kinds give:
+// "LEFT$ takes 2 arguments: (text, number)",
+// "MID$ takes 2 or 3 arguments: (text, number[, number])".
+// A builtin with neither is reported by its count alone.
 comp_status report_argument_count(comp_status* status, const pb_builtin_args* call, const pb_builtin_entry& entry) {
   u32 low = entry.min_args, high = entry.max_args;
   const char* plural = (high == PB_BUILTIN_ANY_COUNT ? low : high) == 1 ? "" : "s";
@@ -274,6 +334,7 @@
   else std::snprintf(counts, sizeof counts, "%s takes %u to %u arguments", entry.name, low, high);
   std::string text = counts;
   if (entry.forms) text = text + ": " + entry.forms;
+  else if (entry.kinds && high > 0) text = text + ": " + argument_forms(entry);
   // The sink keeps the message by reference: it lives in the module's arena.
   arena* a = call->ctx->fe->module ? call->ctx->fe->module->arena : nullptr;
   string_view message = a ? pb_arena_sv(a, string_view{text.data(), text.size()}) : string_view{};
